When a parameter has restricted choices, its stored or default value is loaded exactly as written. A choice given by its label, or in different letter case, therefore reaches the program as text that matches no permitted value. Loading should give the permitted value in these cases. Masked, bool, file and dir parameters, and text that matches no choice, should load as they do today.

In `loadParameterValues`, the value gets two kinds of treatment before it goes into the map: `normaliseBool` for bool parameters and `config::expandMacroPath` for file and dir parameters. A string, int or double parameter gets neither, even when its definition carries a restricted list. Each entry in such a list is a pair of a value and an optional label. Only the value is meant to be used by the program, but a person writing a store section or a `DefaultValue` by hand easily writes the label instead.

Take a string parameter with the restricted choices `1:Low|2:High`. If the text is `high`, the map receives `high` today, which is neither `1` nor `2`. With the new branch it receives `2`. With the choices `fast|slow` and the text `Fast`, the map receives `Fast` today and will receive `fast`. Bool parameters already get this kind of tolerance, so I put the new step beside it, after the default is applied. That way a default of `High` also becomes `2`.

The order of the comparisons matters. An exact match with a choice value has to win over everything, because a list such as `1:2|2:1` uses the same text as a value and as a label, and `1` must stay `1`. After that I compare the values without case, and then the labels, also without case. Labels are trimmed for the comparison, since in `2: High` the space after the colon belongs to the label. An empty text returns at once, because otherwise it would match the first choice without a label and silently select it. If nothing matches, the text passes through unchanged. I do not want to throw or fall back to the default, because that would hide what the store contains.

I apply this to restricted lists only. With ordinary choices the user may enter free text, and rewriting `high` there would change a legitimate answer. Masked parameters are left out because a secret should be taken literally, including its letter case. Bool parameters keep `normaliseBool` alone; otherwise a list with `1` as a label could turn the normalised `1` into something else. File and dir parameters keep only the macro expansion, since paths are compared case-sensitively here. These types exclude one another, so a single if/else chain expresses that clearly. Resolving labels in `parseParameterChoices` would not help, as that function sees the list but not the stored value.

One visible consequence is that the esync manager loads and saves its values with the same definitions, so after a load and a save the store probably holds `2` where someone wrote `High`. That is the form the program expects, so I consider it harmless. A test should pin down a label, a value in different case, a label used as default, the `1:2|2:1` list, an empty text and an unknown text. It should also check that unrestricted choices and a masked parameter leave the text alone.

@@ -154,10 +154,27 @@
     return value;
 }
 
+// Turns a text that names one of the choices into that choice's value: "1:Low|2:High" gives "2" for
+// "high". An exact value wins over one in other letter case, and any value wins over a label. A
+// text that names no choice is returned unchanged.
+std::string resolveChoice(const ParameterChoiceList& choices, const std::string& text) {
+    // An empty text would otherwise match the first choice without a label.
+    if (text.empty()) return text;
+    for (const ParameterChoice& choice : choices)
+        if (choice.first == text) return text;
+    for (const ParameterChoice& choice : choices)
+        if (misc::compareNoCaseStr(choice.first, text) == 0) return choice.first;
+    // The parser keeps spaces after the colon, so "2: High" has the label " High".
+    for (const ParameterChoice& choice : choices)
+        if (misc::compareNoCase(misc::trimmedRef(choice.second), text.c_str(), -1) == 0) return choice.first;
+    return text;
+}
+
 }  // namespace
 
 // Replaces the contents of values with one entry per definition, falling back to the definition's
-// default.
+// default. Where the choices are restricted, a label or a value in other letter case is replaced
+// by the choice's value, except for masked, bool, file and dir parameters.
 void loadParameterValues(const ParameterDefinitionList& definitions, config::Store& store,
                          const std::string& sectionName, ParameterValueMap& values) {
     values.clear();
@@ -172,10 +189,13 @@
                                            definition.getAutoTrim());
         // This runs after the default is applied, so a default of "true" is also normalised to
         // "1".
-        if (definition.getType() == kParamTypeBool) value = normaliseBool(value);
-        if (definition.getType() == kParamTypeFile || definition.getType() == kParamTypeDir) {
+        if (definition.getType() == kParamTypeBool) {
+            value = normaliseBool(value);
+        } else if (definition.getType() == kParamTypeFile || definition.getType() == kParamTypeDir) {
             std::string expanded;
             if (config::expandMacroPath(value, expanded)) value = expanded;
+        } else if (definition.hasRestrictedChoices() && !definition.isMasked()) {
+            value = resolveChoice(definition.getChoices(), value);
         }
         values[definition.getName()] = std::move(value);
     }
